The renderer restart tests check the waits mostly at comfortable values and leave the boundaries open. A renderer that ends the instant it starts, one that dies a nanosecond short of five minutes, and a full counter followed by a long life have no check. Neither do restart rules other than the defaults, the end that follows a long life, nor the warning for a normal end, for a wait under one second or for the 30 s ceiling. We want these cases pinned, with today's behaviour unchanged, because a slip there would leave a window blank too long or restart renderers too fast.

The table of cases pairs a number of previous ends and a life with the expected wait and count. Its first rows use lives of 2 s and 1 h, and the rows around the threshold use 299 s and 300 s. These values say what the rule does in ordinary use, but they leave room around the places where the rule switches. A mistake that only shows at the edge would go through.

The threshold is the clearest example. The comment on the 299 s row says "just under 5 minutes", yet a whole second separates it from 300 s. If the comparison rounded the life to the nearest second, a life of `5min - 1ns` after five ends would become 300 s and give 0 ms with a count of 1. The present rows would still pass, since 299 s and 300 s are already whole seconds. With a row at `5min - 1ns` expecting 16000 ms and a count of 6, that mistake fails.

The opposite edge is a life of zero. A first end with `0ns` must still restart at once, and a second end with `0ns` must wait 1000 ms like any other young death. Nothing in the rule suggests a special case for zero, so these rows simply say that there is none. A first end at exactly 300 s belongs with them: it is a first end by both criteria, and its count must be 1.

The counter has its own boundary. The table already checks that `~0u` previous ends stay at `~0u` instead of wrapping. The value just before it, `~0u - 1`, is the last one that can still be incremented, so it should also give `~0u`, with the wait held at 30000 ms. A saturated counter must not stay stuck either: `~0u` previous ends followed by a 300 s life have to give 0 ms and a count of 1.

The rules are also a parameter. Both `decider_la_relance` and the constructor of `SuiteDesFinsDuRendu` accept a `ReglesDeRelance`, while the suite in the neighbouring test is built from the clock alone. I choose 300 ms, 1000 ms and 10 s because none of these equals the matching default. The third doubling step would be 1200 ms, so the ceiling has to cut it to 1000 ms. After one previous end and a life of 1 s, code that ignored the given rules would answer 1000 ms instead of 300 ms, and the new check would fail.

I considered stranger rules, such as a first wait above the ceiling or a negative duration. The declarations do not say what those should give, so an expectation there would be a guess presented as a contract. I stay with rules that make sense and whose results follow directly from doubling, the ceiling and the life threshold.

The suite test ends on the renderer that lived five minutes, with a wait of 0 ms and a count of 1. That checks the returned value, but not what the suite remembers. A suite that returned the right `Relance` and kept its old count would pass today and then make the next young death wait too long. Going one step further settles it: after a reload and a life of 2 s, the wait must be 1 s and the count 2. I then end another renderer without moving the clock after `rechargee()`, which must give 2 s and a count of 3. This shows that a life of zero is measured from the reload and still counts in the run.

A separate short test gives the suite its own rules and drives it with `HorlogeFactice`. Two lives of 1 s give 0 ms and then 300 ms, and a life of 10 s brings the wait back to 0 ms. Keeping this apart from the default scenario makes a failure easier to read, because a wrong wait there points at the rules handed to the suite rather than at the measured life.

The warning text deserves the same care. The last expected message there ends in 1500 ms, a wait that is not a whole number of seconds. I add the ceiling, where 30000 ms must read "dans 30 s" along with "41e fois de suite", and a wait below one second, where 500 ms must not become "0 s". A normal end is also worth a check, since a window can still need its page again when the renderer exits with code 0. For its wording I take the text from `raison_de_la_fin`, require that it is not empty, and expect it inside the full message. That way the test does not fix a French phrase that no existing check states.

All of this stays in the tests and leaves every existing expectation as it is. No real waiting is involved: the suite scenarios move a fake clock, and the other cases are plain calls. The remaining thing to confirm is that the whole set passes with the program as it stands. I expect it to, because each value follows from the declared rules or from the format that the existing messages already fix.

@@ -29,6 +29,9 @@
   const CasDeRelance cas[] = {
       {0, 2s, 0ms, 1},                // a first end: at once
       {0, 1h, 0ms, 1},                //
+      {0, 300s, 0ms, 1},              //
+      {0, 0ns, 0ms, 1},               // ended as it started: a first end all the same
+      {1, 0ns, 1000ms, 2},            // and a second one waits like any young death
       {1, 2s, 1000ms, 2},             // then doubling
       {2, 2s, 2000ms, 3},             //
       {3, 2s, 4000ms, 4},             //
@@ -36,12 +39,34 @@
       {6, 2s, 30000ms, 7},            // 32 s: held at the ceiling
       {40, 2s, 30000ms, 41},          // no overflow however long the run
       {~0u, 2s, 30000ms, ~0u},        //
+      {~0u - 1, 2s, 30000ms, ~0u},    // the last count that can still grow
       {5, 299s, 16000ms, 6},          // just under 5 minutes of life: still in the run
+      {5, 5min - 1ns, 16000ms, 6},    // even by a nanosecond
       {5, 300s, 0ms, 1},              // 5 minutes of life: a first end again
+      {~0u, 300s, 0ms, 1},            // a full count is cleared too
       {40, 3600s, 0ms, 1},            //
   };
   for (const auto& c : cas) {
     const Relance relance = decider_la_relance(c.fins_precedentes, c.vie);
+    EXPECT_EQ(relance.attente, c.attente) << c.fins_precedentes << " fins, vie " << c.vie.count() << " ns";
+    EXPECT_EQ(relance.fins_de_suite, c.fins_de_suite) << c.fins_precedentes << " fins, vie " << c.vie.count() << " ns";
+  }
+}
+
+// Rules other than the default ones, with a ceiling that no doubling falls on.
+TEST(FinDuRendu, d_autres_regles_ont_leur_plafond_et_leur_seuil_de_vie) {
+  const vantor::ReglesDeRelance regles{300ms, 1000ms, 10s};
+  const CasDeRelance cas[] = {
+      {0, 1s, 0ms, 1},                //
+      {1, 1s, 300ms, 2},              //
+      {2, 1s, 600ms, 3},              //
+      {3, 1s, 1000ms, 4},             // 1200 ms: held at the ceiling
+      {~0u, 1s, 1000ms, ~0u},         //
+      {2, 10s - 1ns, 600ms, 3},       // just under the life that clears the count
+      {2, 10s, 0ms, 1},               //
+  };
+  for (const auto& c : cas) {
+    const Relance relance = decider_la_relance(c.fins_precedentes, c.vie, regles);
     EXPECT_EQ(relance.attente, c.attente) << c.fins_precedentes << " fins, vie " << c.vie.count() << " ns";
     EXPECT_EQ(relance.fins_de_suite, c.fins_de_suite) << c.fins_precedentes << " fins, vie " << c.vie.count() << " ns";
   }
@@ -70,6 +95,30 @@
   const auto apres_une_longue_vie = suite.fin();
   EXPECT_EQ(apres_une_longue_vie.attente, 0ms);
   EXPECT_EQ(apres_une_longue_vie.fins_de_suite, 1u);
+  // The count starts again from that end: the next young death is the second of a new run.
+  suite.rechargee();
+  horloge.avancer(2s);
+  const auto suivante = suite.fin();
+  EXPECT_EQ(suivante.attente, 1s);
+  EXPECT_EQ(suivante.fins_de_suite, 2u);
+  // A renderer that ends at the instant of its reload counts in the run.
+  suite.rechargee();
+  const auto sans_vie = suite.fin();
+  EXPECT_EQ(sans_vie.attente, 2s);
+  EXPECT_EQ(sans_vie.fins_de_suite, 3u);
+}
+
+TEST(FinDuRendu, la_suite_applique_les_regles_recues) {
+  HorlogeFactice horloge;
+  SuiteDesFinsDuRendu suite(horloge, vantor::ReglesDeRelance{300ms, 1000ms, 10s});
+  horloge.avancer(1s);
+  EXPECT_EQ(suite.fin().attente, 0ms);
+  suite.rechargee();
+  horloge.avancer(1s);
+  EXPECT_EQ(suite.fin().attente, 300ms);
+  suite.rechargee();
+  horloge.avancer(10s);
+  EXPECT_EQ(suite.fin().attente, 0ms);
 }
 
 TEST(FinDuRendu, un_avertissement_nomme_la_fenetre_la_raison_le_code_et_la_suite) {
@@ -82,6 +131,20 @@
   EXPECT_EQ(vantor::message_de_fin("main", FinDuRendu::Anormale, 1, Relance{1500ms, 2}),
             "le moteur de rendu de la fenêtre « main » s'est arrêté (fin anormale, code de sortie 1), 2e fois de "
             "suite : page rechargée depuis son début dans 1500 ms");
+}
+
+TEST(FinDuRendu, un_avertissement_ecrit_les_attentes_limites_et_une_fin_normale) {
+  EXPECT_EQ(vantor::message_de_fin("main", FinDuRendu::Plantage, 139, Relance{30000ms, 41}),
+            "le moteur de rendu de la fenêtre « main » s'est arrêté (plantage, code de sortie 139), 41e fois de "
+            "suite : page rechargée depuis son début dans 30 s");
+  EXPECT_EQ(vantor::message_de_fin("main", FinDuRendu::Tue, 9, Relance{500ms, 2}),
+            "le moteur de rendu de la fenêtre « main » s'est arrêté (tué, code de sortie 9), 2e fois de "
+            "suite : page rechargée depuis son début dans 500 ms");
+  const std::string raison(vantor::raison_de_la_fin(FinDuRendu::Normale));
+  EXPECT_FALSE(raison.empty());
+  EXPECT_EQ(vantor::message_de_fin("main", FinDuRendu::Normale, 0, Relance{0ms, 1}),
+            "le moteur de rendu de la fenêtre « main » s'est arrêté (" + raison +
+                ", code de sortie 0) : page rechargée depuis son début");
 }
 
 // A page that held its window's close, its renderer killed: the close box asked then closes
